When a scroll view sits inside another that scrolls along the other axis, such as a horizontal strip in a vertical list, dragging across the inner view's axis scrolls nothing. Such a drag should move the nearest enclosing view that scrolls that way, so players can scroll the outer list from anywhere on it.

track_scroll measures the travel `d` from the press point, but counts only the axes of the view held in `scroll_press_`. For a horizontal-only view the y part contributes 0, so a vertical drag never passes drag_threshold() however far it goes. No other view is considered, so an outer vertical list stays still, and the button under the finger stays pressed because cancel_press() is not reached.

The view can't be chosen when the press starts, because the direction isn't known until the pointer moves. I therefore keep the pressed view as the starting point and choose the target from `d` while no drag has begun. A small helper, `view_along`, walks outwards from the pressed view and returns the first one that scrolls along the longer axis of the travel. It falls back to the pressed view when none does, so a lone view behaves as it does today, including on a diagonal drag. Handing over only after the inner view fails its own threshold would be weaker: one fast diagonal move could pass it on the minor axis and start the wrong view.

Take a horizontal strip in a vertical list and a threshold of 10 pixels. With `d` = (3, 60), `along` is 3 today and the function returns; with the new choice the list is the target, `along` is 60 and the list drags from the press point. With `d` = (60, 3), the strip is chosen and `along` is 60 both before and after. An exact diagonal counts as vertical, so there the list wins over the strip.

Once the threshold is passed, `scroll_press_` has to point at the chosen view, since later moves and the release presumably go through it. The outer view may still be gliding, so I stop it at the handover. A test should pin down both directions on a nested pair, check that dragged_scroll_view() reports the outer view for the vertical drag, and check that the button under the press gets its up without a click. It should also keep a case where a lone horizontal view ignores a vertical drag.

@@ -38,6 +38,15 @@
         if (auto* c = o->get_component<Canvas>(); c && c->is_root()) break;
     }
     return nullptr;
+}
+
+// The nearest scroll view from `v` outwards that scrolls along the longer axis of
+// `travel`; `v` itself when none does.
+ScrollRect* view_along(ScrollRect* v, Vec2 travel) {
+    bool sideways = std::fabs(travel.x) > std::fabs(travel.y);
+    for (ScrollRect* o = v; o; o = scroll_view_at(o->game_object().parent()))
+        if (sideways ? o->horizontal : o->vertical) return o;
+    return v;
 }
 
 void drag_to(Slider& s, const Rect& r, Vec2 point) {
@@ -145,9 +154,17 @@
         return;
     }
     Vec2 d = point - press_point_;
+    // Across the pressed view's axis, a view around it may be the one to move.
+    ScrollRect* pressed_view = v;
+    v = view_along(v, d);
     float along = std::max(v->horizontal ? std::fabs(d.x) : 0.0f, v->vertical ? std::fabs(d.y) : 0.0f);
     if (along <= drag_threshold()) return;
     cancel_press();  // a drag, not a tap: the button gets its up, never the click
+    if (v != pressed_view) {
+        // The rest of the press is the outer view's; stop its glide as a press on it would.
+        scroll_press_ = v;
+        v->stop_movement();
+    }
     // From the press, so the content stays under the finger.
     v->begin_drag(press_point_, screen_size);
     v->drag(point, screen_size, dt);
